When a check in the large-page tests fails, the output rarely says enough to act on. A failed advice check prints only true or false, without saying where the address lies in the range or which flags the kernel reports for its mapping. Checks on memory contents add several bytes together, so a failure does not show which byte is wrong. Failure output should identify the place, the mapping's flags, the range under test and the individual byte. Existing expectations must stay at least as strict, and the platform code's behaviour must not change.

These tests check facts about memory that can only be learned from the kernel, and a failure may well appear on a machine other than the developer's. The failure text is then most of the evidence available. At present an advice check is a bare boolean, such as EXPECT_TRUE(largePagesAdvised(a + kLarge)). If it fails, GoogleTest prints the expression and says that the value was false when true was expected, which leaves the reader to work out the rest.

Two facts are missing from that output. The first is where the address lies relative to the large-page boundary, which matters because the first test is about the difference between whole and partial large pages. The second is what the kernel says about the mapping. largePagesAdvised searches the VmFlags text for the hg flag and returns only whether it found it, so the text itself is lost. A missing hg flag and a missing VmFlags entry both come out as false, although they point to different causes.

testmaps::vmFlagsAt already returns that text, so I do not need to read /proc/self/smaps in a new way. I want a small predicate, advisedAt, which takes a base and an offset and returns a ::testing::AssertionResult. GoogleTest prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE failures, so one helper serves the positive and the negative checks. The verdict still comes from largePagesAdvised, so the meaning of "advised" stays defined in one place.

The alternative is to append the flags with the stream operator at each assertion. That would repeat the address expression, once in the condition and once in the message, and the two could drift apart. Another choice is to have largePagesAdvised itself return the richer result, but that function belongs to a shared support header, and other tests probably rely on its plain bool. Keeping the wording local to these tests is the smaller step.

The place needs a readable form. A raw address changes from run to run, so I express the offset as a byte within a numbered large page through placeOf. I count large pages from 1, because the comment in the first test speaks of the second and third large pages, and the messages should agree with it. For the check at kLarge - 4096, the present output names only the expression and the boolean. The new output also says byte 2093056 of large page 1, followed by the VmFlags of the mapping found there.

The flags text can be empty, either because no mapping holds the address or because the smaps file yields no such entry. A message that ended after "VmFlags:" would look like a formatting fault. In that case the helper says that the place has no VmFlags in /proc/self/smaps, which is true for both causes and does not guess between them. The boolean is still false there, as it is today, so no verdict changes.

The content checks have a related problem. The first test writes 1 and 2 to the ends of its range and then expects their sum to be 3. If the two bytes somehow came back as 2 and 1, the present check would accept them, because the sum is still 3. Comparing each byte with its own value rejects that case at both ends, and each message says which end of the range lost its value. This is slightly stricter, and it asks only that ordinary memory keeps what was written to it.

The checks for zero are different. The bytes are unsigned, so their sum is 0 only when each of them is 0, and the present checks are already strict enough. What they lack is the location. Suppose the byte at kLarge held 5 after populating: the present failure says that 5 is not equal to 0 and leaves three candidates. Checking the three offsets in a loop names byte 0 of large page 2. The last offset, kBytes - 1, reads as byte 99 of large page 4, which shows that the tail past the third large page is covered.

In the test of refused ranges, each case has a description, but the output does not show the numeric range. I put the description, the byte count and the starting place in a SCOPED_TRACE at the top of the loop body. Both expectations for a case then share the same context, and each can use its own message for what went wrong. For the case that crosses a boundary, the trace says 2097152 bytes from byte 4096 of large page 1. Building it with ::testing::Message keeps it independent of which argument types SCOPED_TRACE accepts.

The residency checks benefit from counts. The present message says that mapping touched the memory, but not how much of it. Keeping the Residency value in a variable lets the message give both the present pages and the total: one page touched suggests a stray write, while all of them suggest that the mapping was populated early. With 4 KiB pages, kBytes spans 1537 pages, so those two cases are easy to tell apart. After PopulatePages, the message gives the number of pages still absent.

The remaining checks, on impossible sizes and ranges, get short explanations of what was wrongly accepted. The inputs and the expected results stay as they are. The existing phrase about more than the system can give is already clear, so I keep it. The only new dependency is the standard string header, which I include directly because the helpers name std::string themselves.

No separate test of the messages is worthwhile, since they appear only when something else is wrong. What matters is that the same addresses, sizes and return values are still checked, and that a passing run stays quiet. The new helpers only read process information and format text, so they do not touch the memory being examined. That is important for the check that freshly mapped pages are not yet present, because describing the advice before it must not disturb the residency count.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/LargePages.h"
 #include "tests/support/MemoryMappings.h"
@@ -15,6 +16,30 @@
 constexpr uintptr_t kLarge = uintptr_t{2} << 20;
 
 using testmaps::largePagesAdvised;
+
+// Where `offset` lies, for failure messages: large pages are counted from 1, the one that starts at
+// offset 0.
+std::string placeOf(size_t offset)
+{
+    return "byte " + std::to_string(offset % kLarge) + " of large page " +
+           std::to_string(offset / kLarge + 1);
+}
+
+// Whether the mapping that holds `base` + `offset` is advised for large pages.  When a check on it
+// fails, the message says which place was asked about and what the kernel says of its mapping.
+::testing::AssertionResult advisedAt(uintptr_t base, size_t offset)
+{
+    const uintptr_t address = base + offset;
+    const std::string flags = testmaps::vmFlagsAt(address);
+    ::testing::AssertionResult result =
+        largePagesAdvised(address) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << placeOf(offset);
+    if (flags.empty())
+        result << " has no VmFlags in /proc/self/smaps";
+    else
+        result << " has VmFlags:" << flags;
+    return result;
+}
 
 // An anonymous mapping with room for `pages` large pages after a large-page boundary.
 class Mapping {
@@ -47,16 +72,18 @@
     // From 4 KiB before the second boundary to 4 KiB past the fourth: the second and third large
     // pages lie wholly inside, the partial ones at either end are left as they were.
     void* start = reinterpret_cast<void*>(a + kLarge - 4096);
-    ASSERT_TRUE(platform::AdviseLargePages(start, 2 * kLarge + 8192));
-    EXPECT_FALSE(largePagesAdvised(a + kLarge - 4096));
-    EXPECT_TRUE(largePagesAdvised(a + kLarge));
-    EXPECT_TRUE(largePagesAdvised(a + 3 * kLarge - 1));
-    EXPECT_FALSE(largePagesAdvised(a + 3 * kLarge));
+    ASSERT_TRUE(platform::AdviseLargePages(start, 2 * kLarge + 8192))
+        << "advice was refused for a range that holds large pages 2 and 3 whole";
+    EXPECT_FALSE(advisedAt(a, kLarge - 4096)) << "advice spread to the partial page at the range's start";
+    EXPECT_TRUE(advisedAt(a, kLarge)) << "the first whole large page was left out";
+    EXPECT_TRUE(advisedAt(a, 3 * kLarge - 1)) << "the last whole large page was left out";
+    EXPECT_FALSE(advisedAt(a, 3 * kLarge)) << "advice spread to the partial page at the range's end";
     // The advised pages stay ordinary memory.
     auto* bytes = static_cast<uint8_t*>(start);
     bytes[0] = 1;
     bytes[2 * kLarge + 8191] = 2;
-    EXPECT_EQ(bytes[0] + bytes[2 * kLarge + 8191], 3);
+    EXPECT_EQ(bytes[0], 1) << "the range's first byte lost its value";
+    EXPECT_EQ(bytes[2 * kLarge + 8191], 2) << "the range's last byte lost its value";
 }
 
 TEST(LargePages, RangesWithoutAWholeLargePageAreRefused)
@@ -76,10 +103,13 @@
         {"wrapping past the address space's end", a, SIZE_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(platform::AdviseLargePages(reinterpret_cast<void*>(c.at), c.bytes)) << c.what;
-        EXPECT_FALSE(largePagesAdvised(a)) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.bytes << " bytes from " << placeOf(c.at - a));
+        EXPECT_FALSE(platform::AdviseLargePages(reinterpret_cast<void*>(c.at), c.bytes))
+            << "advice was accepted for a range without a whole large page";
+        EXPECT_FALSE(advisedAt(a, 0)) << "the mapping was advised all the same";
     }
-    EXPECT_FALSE(platform::AdviseLargePages(nullptr, 4 * kLarge));
+    EXPECT_FALSE(platform::AdviseLargePages(nullptr, 4 * kLarge)) << "advice was accepted at a null address";
 }
 
 TEST(LargePages, ZeroedPagesStartOnALargePageAndStayUntouchedUntilPopulated)
@@ -88,18 +118,22 @@
     constexpr size_t kBytes = 3 * kLarge + 100;
     auto* bytes = static_cast<uint8_t*>(platform::MapZeroedPages(kBytes));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % kLarge, 0u);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bytes);
+    EXPECT_EQ(base % kLarge, 0u) << "the memory does not start on a large-page boundary";
     if (testmaps::systemHasLargePages()) {
-        EXPECT_TRUE(largePagesAdvised(bytes));
-        EXPECT_TRUE(largePagesAdvised(bytes + 3 * kLarge - 1));
+        EXPECT_TRUE(advisedAt(base, 0)) << "the first large page was left out";
+        EXPECT_TRUE(advisedAt(base, 3 * kLarge - 1)) << "the last whole large page was left out";
     }
-    EXPECT_EQ(testmaps::residentPages(bytes, kBytes).present, 0u) << "mapping touched the memory";
+    const testmaps::Residency fresh = testmaps::residentPages(bytes, kBytes);
+    EXPECT_EQ(fresh.present, 0u) << "mapping touched " << fresh.present << " of " << fresh.pages << " pages";
 
     ASSERT_TRUE(platform::PopulatePages(bytes, kBytes)) << "this kernel cannot populate pages";
     const testmaps::Residency populated = testmaps::residentPages(bytes, kBytes);
-    EXPECT_EQ(populated.present, populated.pages);
+    EXPECT_EQ(populated.present, populated.pages)
+        << populated.pages - populated.present << " pages are still absent after populating";
     // Populated, yet still zero, and writable to the last byte.
-    EXPECT_EQ(bytes[0] + bytes[kLarge] + bytes[kBytes - 1], 0);
+    for (const size_t offset : {size_t{0}, size_t{kLarge}, kBytes - 1})
+        EXPECT_EQ(bytes[offset], 0) << placeOf(offset) << " is not zero after populating";
     bytes[kBytes - 1] = 7;
     EXPECT_EQ(bytes[kBytes - 1], 7);
     platform::UnmapPages(bytes, kBytes);
@@ -110,15 +144,17 @@
     // Below a large page: plain zeroed pages, no alignment promised.
     auto* small = static_cast<uint8_t*>(platform::MapZeroedPages(100));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small[0] + small[99], 0);
+    EXPECT_EQ(small[0], 0) << "the first byte of a small mapping is not zero";
+    EXPECT_EQ(small[99], 0) << "the last byte of a small mapping is not zero";
     small[99] = 1;
     platform::UnmapPages(small, 100);
 
-    EXPECT_EQ(platform::MapZeroedPages(0), nullptr);
-    EXPECT_EQ(platform::MapZeroedPages(SIZE_MAX), nullptr);
+    EXPECT_EQ(platform::MapZeroedPages(0), nullptr) << "memory was given for a size of zero";
+    EXPECT_EQ(platform::MapZeroedPages(SIZE_MAX), nullptr) << "memory was given for the largest size_t";
     EXPECT_EQ(platform::MapZeroedPages(size_t{1} << 62), nullptr) << "more than the system can give";
-    EXPECT_FALSE(platform::PopulatePages(nullptr, 4096));
-    EXPECT_FALSE(platform::PopulatePages(reinterpret_cast<void*>(kLarge), 0));
+    EXPECT_FALSE(platform::PopulatePages(nullptr, 4096)) << "a null address was populated";
+    EXPECT_FALSE(platform::PopulatePages(reinterpret_cast<void*>(kLarge), 0))
+        << "an empty range was reported as populated";
 }
 
 } // namespace
